Two tests in the writing window's layout suite each spell out the same complete drag of the splitter bar: press, hand-built move event, release. Only one of them explains the button arguments and the coordinates, so the copies can drift apart. The complete drag should be described once, with its explanation, and each of these tests should state just how far it drags. What they check must stay the same.

Both windowFollowsRules and the "drag" step of layoutHoldsInAnyOrder perform the same gesture by hand. They press the left button at (3, 100) in the bar, build a QMouseEvent for the move, send it through QApplication::sendEvent and release at the point the move reached. The only real difference is the distance, which is 110 in the first test and 200 in the second. Yet that number appears three times in each copy: in the local position, in the argument of mapToGlobal and in the release point. Changing one occurrence and missing another would give a move whose local and global positions disagree, or a release somewhere other than where the pointer stopped.

The explanation is also uneven. The first copy says why the move carries Qt::NoButton while Qt::LeftButton goes in the next argument, and why the release point is still local to a bar that has already moved. The second copy has the same arguments with no comment, so someone reading only that test has to work this out again. I want a small static function above windowFollowsRules that takes the bar and a horizontal distance, computes the start and end points once, and carries those two remarks.

I considered replacing the hand-built event with QTest::mouseMove, but that is a different way of delivering the move and might not report the held button in the same way. A tidy-up should not take that risk, so the event keeps its type, positions, buttons and modifiers. I also prefer a distance to a pair of points, because both tests press at the same place and the distance is what a reader compares with the expected bar position. The function does not need to be a member of WriterLayoutTest, since it uses nothing but the widget it is given. The lookup of the bar stays in the tests, because windowFollowsRules needs the pointer for its own checks anyway.

For a distance of 110, the present lines press at (3, 100), then move and release at (113, 100). The function computes the same two points, so the bar still goes from 90 to 200, and the checks for a list width of 198 and a text box at 209 stand as they are. For a distance of 200, the move and the release are at (203, 100), as they are now. The order matters too: the global position has to be computed after the press and before the move is sent, because the bar changes place once it handles the move. The function keeps that order.

The remark that finding the bar at 200 also proves the release does not shift it again belongs to the check on bar->x(), not to the gesture, so it stays in windowFollowsRules beside that check. No new case is needed. The existing comparisons after the first drag already pin down the distance and the effect of the release, and the second test still calls processEvents after its step exactly as before.

@@ -149,6 +149,21 @@
     QCOMPARE(layout.content.left, 309);
 }
 
+// A real drag of the splitter bar by `distance` pixels: press inside it, move, release.
+static void dragBar(QWidget *bar, int distance)
+{
+    const QPoint from(3, 100);
+    const QPoint to = from + QPoint(distance, 0);
+    QTest::mousePress(bar, Qt::LeftButton, {}, from);
+    // A move has no button that caused it, hence NoButton; the held left button goes in the next
+    // argument.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), bar->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &move);
+    // The point is still local to the bar, which has moved by now.
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+}
+
 void WriterLayoutTest::windowFollowsRules()
 {
     test::ProgramDirFixture dir;
@@ -176,17 +191,9 @@
     QCOMPARE(list->geometry(), QRect(0, 88, 88, h - 112));
     QCOMPARE(bar->geometry(), QRect(90, 32, 8, h - 55));
 
-    // A real drag of the bar: press inside it, move, release.
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(3, 100));
-    // A move has no button that caused it, hence NoButton; the held left button goes in the next
-    // argument. The pointer travels from 3 to 113 in the bar's own coordinates, which takes the
-    // bar from 90 to 90 + 110 = 200.
-    QMouseEvent move(QEvent::MouseMove, QPointF(3 + 110, 100), bar->mapToGlobal(QPointF(3 + 110, 100)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
-    // The point is still local to the bar, which has moved by now. Finding the bar at 200
-    // afterwards also shows that the release does not shift it a second time.
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(3 + 110, 100));
+    // The drag takes the bar from 90 to 90 + 110 = 200. Finding it there afterwards also shows that
+    // the release does not shift it a second time.
+    dragBar(bar, 110);
     QCOMPARE(bar->x(), 200);
     QCOMPARE(list->width(), 198);
     QCOMPARE(content->geometry(), QRect(209, 38, w - 18 - 209, h - 65));
@@ -253,11 +260,7 @@
             window.showNormal();
         } else if (step == u"drag") {
             auto *bar = window.findChild<QWidget *>(QStringLiteral("分隔条1"));
-            QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(3, 100));
-            QMouseEvent move(QEvent::MouseMove, QPointF(3 + 200, 100), bar->mapToGlobal(QPointF(3 + 200, 100)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(bar, &move);
-            QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(3 + 200, 100));
+            dragBar(bar, 200);
         }
         // Lets posted resize and layout events arrive before anything is measured.
         QCoreApplication::processEvents();
